Screen tiles can only be described from their top left corner. A bar that grows upward from a baseline, or leftward from a right edge, needs its caller to work out the far edge first, because a negative width or height goes into the tile's record as it is. AddScreenTile should accept a negative width or height, meaning that the tile runs left or up from the given corner, and the result should stay attached to that corner even when the size is too large for the record. Tiles with zero or positive sizes must come out exactly as they do now.

AddScreenTile takes a corner and a size as 32-bit values and stores four 16-bit fields in a PrimTile. Today x, y, w and h each pass through S16 independently, and S16 only holds a value at the ends of the 16-bit range. Nothing looks at the sign of w or h, so a negative size is stored as a negative size.

That matters because the terminal screens draw bars and gauges with this function. The machine status screen stacks bar segments at 82 - 5 * i, and the schematic passes a gauge's top edge that has already been worked out. In both cases the natural description is a baseline and a height going up, but the function only understands a top edge and a height going down. The subtraction therefore falls to the caller, and getting it wrong puts the bar on the wrong side of its baseline.

Take a bar that should rise 40 pixels from y = 82. With h = -40, the present lines store t->y = 82 and t->h = -40. I would still have to check what the table walk does with a negative tile height, but I don't want a screen to depend on that answer. With the new code the record holds t->y = 42 and t->h = 40, which covers rows 42 to 81 and ends at the baseline. It is the same record that a caller gets today by passing y = 42 and h = 40.

The sign is the right way to express this, because it needs no new parameter and the signature keeps its meaning for existing calls. A separate direction flag would have to be added to the declaration and to every caller, and it would say nothing that the sign cannot say. Turning the tile round inside AddScreenTile also means that the record handed to AddPrim never carries a negative size, so the drawing side needs no change.

The part that needs care is the clamp. The obvious version computes x + w and -w and passes both through S16, but that loses the corner when the size is large. From x = 10 with w = -40000, the start would be -39990, held at -32768, and the size 40000, held at 32767. The tile would then end at -1, 11 pixels short of the corner the caller gave. The sum and the negation could also overflow 32 bits for extreme arguments.

So I treat the corner as fixed and fit the size to it. The corner goes through S16 first. The size is the smallest of three values: the negated, clamped extent, the 32767 that the record can hold, and the room between the corner and -32768. The start is then the corner minus that size. For x = 10 and w = -40000 this gives a start of -32757 and a size of 32767, which ends exactly at 10. The present lines store 10 and -32768 for the same arguments. Since the extent is clamped before it is negated, the largest value in the calculation is 65535, and nothing can overflow.

Near the lower end of the range the room decides. From -32760 with an extent of -100 there are only 8 pixels left before -32768, so the span becomes a start of -32768 and a size of 8. At -32768 itself the size becomes 0. An extent of 0 doesn't take the new path at all: it stays an empty tile at the given corner.

For zero and positive extents I return S16(from) and S16(extent), which is precisely what the fields receive today. That keeps calls such as the priority list's 256 by 256 backdrop identical. I deliberately leave the clamping of large positive sizes alone, because changing it would alter results that nobody asks to have changed. The one thing to check among the callers is whether any computed size, probably a gauge height, can already go negative and count on the outcome, since that tile would now appear on the other side of its corner.

Both axes follow the same rule, so it belongs in one helper, SpanFrom, which returns a small start and size pair. AddScreenTile calls it once for x and w and once for y and h. The helper sits in the anonymous namespace beside S16, since no other file needs it. A comment on AddScreenTile states the sign convention, because a caller has to know it in order to use it.

The arithmetic is pure, so I make S16 and SpanFrom constexpr and pin the cases with static_assert next to the helper: an ordinary positive side, the bar of 40 from 82, the oversized extent from 10, and the short room at -32760. An ordinary test of AddScreenTile should also pass a negative width together with a negative height and read all four record fields, because the static checks would not catch the two axes being crossed in the assignments.

@@ -1,5 +1,7 @@
 // The terminal screens' primitives, built in the frame's primitive buffer.
 #include "world/screen_prims.h"
+
+#include <algorithm>
 
 #include "port/fixed_math.h"
 #include "port/graphics_glue.h"
@@ -13,13 +15,45 @@
 // and links it to the given ordering-table entry, to be drawn later with the rest of the frame.
 // Coordinates that come as 32-bit values pass through S16, which holds them at the ends of the
 // 16-bit range, where a plain cast would wrap 40000 round to -25536. AddTurningPicture builds on
-// AddScreenPicture and moves the corners of the quad it gets back.
-std::int16_t S16(std::int32_t v) {
+// AddScreenPicture and moves the corners of the quad it gets back. A tile's sides go through
+// SpanFrom, which turns a side of negative size round.
+constexpr std::int16_t S16(std::int32_t v) {
     return static_cast<std::int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
+// One side of a tile as its record keeps it: the left or top edge, and the size from there.
+struct TileSpan {
+    std::int16_t start = 0;
+    std::int16_t size = 0;
+
+    bool operator==(const TileSpan&) const = default;
+};
+
+// The side that runs `extent` pixels from the corner `from`: right or down when positive, left or
+// up when negative. A negative side keeps its corner: where the record cannot hold all of it, the
+// far end is cut.
+constexpr TileSpan SpanFrom(std::int32_t from, std::int32_t extent) {
+    if (extent >= 0) return {S16(from), S16(extent)};
+    const std::int32_t corner = S16(from);
+    // Held before it is negated, so that no extent overflows.
+    const std::int32_t wanted = -std::int32_t{S16(extent)};
+    const std::int32_t room = corner + 32768;
+    const std::int32_t size = std::min({wanted, room, std::int32_t{32767}});
+    return {S16(corner - size), S16(size)};
+}
+
+static_assert(SpanFrom(82, 40) == TileSpan{82, 40});
+static_assert(SpanFrom(82, -40) == TileSpan{42, 40});
+// Too long for the record: still ends at 10.
+static_assert(SpanFrom(10, -40000) == TileSpan{-32757, 32767});
+// Only 8 pixels are left before the end of the range.
+static_assert(SpanFrom(-32760, -100) == TileSpan{-32768, 8});
+
 } // namespace
 
+// (x, y) is the corner the tile starts from: a negative w runs left from it and a negative h up,
+// so a bar can be given by its baseline and its height. The record always gets the top left corner
+// and a size of 0 or more.
 void AddScreenTile(OTagCell* entry, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                    ScreenColour c, bool semiTransparent) {
     auto* t = static_cast<PrimTile*>(AllocPrim(sizeof(PrimTile)));
@@ -29,10 +63,12 @@
     t->head.r = c.r;
     t->head.g = c.g;
     t->head.b = c.b;
-    t->x = S16(x);
-    t->y = S16(y);
-    t->w = S16(w);
-    t->h = S16(h);
+    const TileSpan across = SpanFrom(x, w);
+    const TileSpan down = SpanFrom(y, h);
+    t->x = across.start;
+    t->y = down.start;
+    t->w = across.size;
+    t->h = down.size;
     AddPrim(entry, t);
 }
 
